A stored password or cookie hash is SALT:HEX, but some valid values never match the right secret. If the salt itself contains a colon, the value that SaltedHash produces is refused by MatchesSaltedHash. If the hex digest is written with upper-case letters, it is refused as well, although it names the same hash. Whoever writes such a manifest value sees a correct password or cookie turned away without any hint why. Both kinds of value should match the secret they were made from. Values that match today must keep matching, and malformed ones must still count as no match.

MatchesSaltedHash takes a stored "SALT:HEX" value and a presented secret, and it should say whether the two belong together. SaltedHash is the counterpart that produces such values. I expect any value SaltedHash returns to be accepted by MatchesSaltedHash for the same secret, and I expect the hex part to be read as a number rather than as a particular spelling. Neither expectation holds completely today.

The first problem is where the stored value is split. MatchesSaltedHash uses stored.find(':'), so the salt ends at the first colon, and the comment there says outright that the salt cannot contain one. SaltedHash, however, accepts any salt and simply puts a colon and the hex behind it. Nothing in its signature or body warns about a colon in the salt, so it can return a value that its own counterpart refuses.

Take SaltedHash("a:b", "qavro"), which returns "a:b:" followed by 64 hex characters, 68 characters in total. The present code finds the colon at index 1, and stored.size() - colon - 1 is then 66. Because 66 is not 64, the function returns false before it hashes anything. The secret is right and the stored value is intact, yet the answer is no.

The second problem is the comparison. The function rebuilds the whole text with SaltedHash and passes it to SameText together with stored. Sha256Hex returns lower-case hex, so a digest stored with upper-case letters differs from it at every letter. Take the value for salt "s4lt" and secret "qavro" with its hex letters in upper case. The colon is at index 4 and 64 characters follow, so the length check passes. SameText then compares an 'A' with an 'a', the XOR gives 0x20, and the result is false.

Both refusals are silent, because the function only returns a bool. The server passes event.PasswordHash to BasicAuthorizationMatches and event.CookieHash to CookieMatches, and both probably end up in MatchesSaltedHash. The effect for whoever maintains a manifest is then a correct password or cookie that is never accepted. Tools that print SHA-256 in upper case are common enough for this to be an easy mistake to make and a tedious one to find.

For the split, the last colon is the right one. Hex digits never include a colon, so whatever follows the last colon is the only part that can be the digest, and everything before it is the salt. With rfind, "a:b:" plus 64 hex characters splits at index 3, the salt is "a:b", and 64 characters remain. The text that gets hashed is then "a:bqavro", which is exactly what SaltedHash hashed.

Moving the split cannot take a match away from a value that works now. A value that matches today equals a salt without a colon, then one colon, then lower-case hex. It therefore contains exactly one colon, and find and rfind return the same index. A value with a second colon inside its last 64 characters passes the length check today, but it cannot equal anything Sha256Hex returns. With the new split it fails on length instead, so the answer is still false.

For the letter case, I could fold the stored hex to lower case and keep comparing text. That would work, but only the part after the colon may be folded, because the salt goes into the hash and its case matters. I prefer to decode the hex into the 32 bytes it stands for and compare those with what Sha256 returns. Two spellings of one digest then become the same value, and no later step has to remember which part was folded.

I also considered leaving the behaviour alone and forbidding such values. SaltedHash returns a plain std::string and has no way to report a bad salt, so a refusal there would mean an exception or an empty result that callers do not expect. Documenting the limits would leave the silent failure in place. Accepting the values is both smaller for callers and closer to the "SALT:HEX" description, which mentions neither restriction.

The format rules go into one helper, ParseStoredHash, which returns the salt and the decoded digest, or nullopt. It refuses a value with no colon, a value whose hex part is not twice the digest size, and a value with a character that HexValue does not know. The last case is a new check but not a new outcome. Today, 64 characters that are not hex pass the length check and then fail the comparison, so they already give false.

The comparison must still run over the full length, as SameText does for text. SameDigest therefore collects the differences of all 32 bytes in diff and tests it only at the end. It needs no size check, because both arguments are arrays of the same fixed size. I leave SameText as it is, since comparing plain text such as the user name probably still relies on it.

SaltedHash and MatchesSaltedHash now both need the salt joined with the secret, one for Sha256Hex and the other for Sha256. I put that concatenation in SaltedText so that the two cannot drift apart. The string SaltedHash returns stays the same: the salt, a colon and lower-case hex. Existing manifests therefore remain valid, and newly produced values look as they always did. The comment at the top of the file names SameText as the comparison, so it has to change too.

A few edge cases deserve a thought. An empty salt, as in a value that starts with its only colon, is accepted today and still is, because the salt is then an empty view. A value such as "s4lt:abc" has three characters after the colon and is refused as before, and "qavro" has no colon at all. The parsed salt is a view into stored, which outlives the call, so nothing dangles.

A test should pin down that SaltedHash("a:b", "qavro") matches "qavro" and does not match "qavr". It should also take a normal stored value, raise only the letters after the colon, and expect a match, while a changed letter case in the salt should still fail. A digest of 64 characters with one non-hex character belongs there as a refusal. What still has to be checked is that the code reading the manifest hands such values over unchanged, since a stricter check there would hide the improvement.

@@ -2,7 +2,8 @@
  * Checks the credentials a client presents against stored values. A Basic header is Base64-decoded
  * and split into user and password, and a Cookie header is split into pairs. Passwords and cookies
  * are stored as a salt, a colon and a hash; MatchesSaltedHash hashes the presented text with the
- * stored salt and compares the results through SameText. Malformed input counts as no match.
+ * stored salt and compares the digests as bytes. The salt may therefore contain colons, and the
+ * stored hex may use either letter case. Malformed input counts as no match.
  */
 #include "tools/recording-server/Credentials.h"
 
@@ -10,6 +11,7 @@
 
 #include "tools/recording-server/Sha256.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tolvane::recording {
@@ -29,6 +31,20 @@
     return -1;
 }
 
+// The bytes of a SHA-256, as Sha256 returns them.
+using Digest = std::array<uint8_t, 32>;
+
+// Takes both letter cases, since tools differ in the one they print.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -37,6 +53,15 @@
     unsigned diff = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         diff |= unsigned(uint8_t(a[i]) ^ uint8_t(b[i]));
+    }
+    return diff == 0;
+}
+
+// Like SameText, but for digests, whose fixed size leaves no length to check.
+bool SameDigest(const Digest& a, const Digest& b) {
+    unsigned diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        diff |= unsigned(a[i] ^ b[i]);
     }
     return diff == 0;
 }
@@ -54,6 +79,42 @@
             return false;
     }
     return true;
+}
+
+// A stored "SALT:HEX" taken apart. The salt is a view into the stored text.
+struct StoredHash {
+    std::string_view salt;
+    Digest digest{};
+};
+
+// Nothing if the text has no colon or does not end in the hex of a whole digest.
+std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
+    // Hex has no colon, so the last one ends the salt: "a:b:HEX" has the salt "a:b".
+    size_t colon = stored.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredHash parsed;
+    parsed.salt = stored.substr(0, colon);
+    std::string_view hex = stored.substr(colon + 1);
+    if (hex.size() != parsed.digest.size() * 2) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < parsed.digest.size(); ++i) {
+        int high = HexValue(hex[i * 2]);
+        int low = HexValue(hex[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parsed.digest[i] = uint8_t(high << 4 | low);
+    }
+    return parsed;
+}
+
+// The text that is hashed: the salt with the secret right behind it.
+std::string SaltedText(std::string_view salt, std::string_view secret) {
+    std::string text(salt);
+    text += secret;
+    return text;
 }
 
 } // namespace
@@ -97,20 +158,17 @@
 }
 
 std::string SaltedHash(std::string_view salt, std::string_view secret) {
-    std::string salted(salt);
-    salted += secret;
-    return std::string(salt) + ":" + Sha256Hex(salted);
+    return std::string(salt) + ":" + Sha256Hex(SaltedText(salt, secret));
 }
 
 bool MatchesSaltedHash(std::string_view stored, std::string_view secret) {
-    size_t colon = stored.find(':');
-    // The salt ends at the first colon, so it cannot contain one. The rest must be 64 characters,
-    // the length of a SHA-256 in hex.
-    if (colon == std::string_view::npos || stored.size() - colon - 1 != 64) {
-        return false;
-    }
-    // The whole text is compared, so the stored hex must use the same letter case as Sha256Hex.
-    return SameText(SaltedHash(stored.substr(0, colon), secret), stored);
+    std::optional<StoredHash> parsed = ParseStoredHash(stored);
+    if (!parsed) {
+        return false;
+    }
+    // The digests are compared as bytes, so the letter case of the stored hex does not matter.
+    // The salt is hashed as it stands, so its letter case does.
+    return SameDigest(Sha256(SaltedText(parsed->salt, secret)), parsed->digest);
 }
 
 bool BasicAuthorizationMatches(std::string_view header, std::string_view user,
